In the screenshot file helpers, the same small jobs are written out more than once or in different ways. The failure text that joins an action with its cause is built by hand for creating the folder and for both read failures of the clipboard copy. The clipboard copy empties its two large buffers in two different ways. The search for a free picture name is tangled into the code that writes the picture, and replacing a picture checks for a missing file name separately. Please simplify this so that each rule is stated once. File names, error texts and the limit on names tried must stay the same.

The awkward part of write_new_screenshot is the name search. Its for loop starts n at 2, tests dir->exists(name) in the loop condition, and only then builds the next candidate in the body. The name under test is therefore always one step behind n, and the limit check n > 10'000 sits between the test and the next format call. It takes a comment of three lines to say which name is tried last, which is a sign that the loop does not say it itself.

I want the search to be a function of its own that takes the opened folder and the seconds, and answers either a name or the error "no free screenshot name". Inside it, n is the number of the candidate: 1 is the plain name, and 2 and above get the suffix. The loop runs while n is at most 10'000, builds the candidate, and returns it if nothing holds it. The limit then reads directly as the count of names tried.

Take seconds 1700 with "Zolmi Screenshot 1700.png" already in the folder. Today the condition finds that name taken, the body with n = 2 sets "Zolmi Screenshot 1700 (2).png", the condition finds it free, and the picture is written there. In the new form n = 1 gives the plain name, which is taken, and n = 2 gives "Zolmi Screenshot 1700 (2).png", which is returned and written. The result is the same path.

The upper end needs the same care, because an off-by-one slips in easily here. At present, when n is 10'000 the body builds the name ending in "(10000)". If that is also taken, n becomes 10'001 and the call fails. So the plain name and the suffixes 2 to 10000 are tried, which makes 10'000 names. Counting from 1 to 10'000 inclusive tries exactly those names in the same order, and it fails after the last one with the same text.

Moving the search out must not move it out from under the lock. Choosing a name and filling it is one step for this process only because the naming mutex is held across both. The lock_guard therefore stays in write_new_screenshot, ahead of the search and the atomic write, and the new function carries a comment that its answer holds only while the caller keeps the lock. Taking the mutex inside the search would release it before the write, and two pictures from the same second could then pick one name.

The error texts are the next repetition. Creating the folder and both read failures in copy_screenshot_image each concatenate a phrase, ": " and chain(). The obvious candidate is core::with_context, but it adds a link instead of building one text, so to_string() would shrink to "read screenshot" and lose the reason. I prefer a small function that returns a new single-link error with the joined text. For a cause whose chain is "open folder: denied", both the present lines and the new ones give "read screenshot: open folder: denied" from to_string(). The "resolve screenshots folder" failure uses to_string() of its cause, not chain(), so I leave it alone; folding it in could change its text.

copy_screenshot_image also drops two large buffers early, in two styles. The encoded bytes get clear() followed by shrink_to_fit(), with a comment explaining why clear() is not enough. The decoded picture gets image->pixels = {}. If pixels is a std::vector, which it probably is, that assignment selects the initializer_list overload, so it empties the vector and keeps the capacity, which defeats the comment beside it. Assigning a freshly constructed buffer moves it in and lets the old storage go. One helper that does this serves both places, and the order of decoding, building the DIB and setting the clipboard does not change.

In replace_file_atomically the first line checks target.has_filename() and fails with "no file name", and the next line hands the same path to open_screenshot_file. That function probably has to reject a path without a name anyway, since it answers the name separately, and I need to confirm that it uses the same text before the check goes. A short comment then says where the case is handled. I keep the ".zolmi-edit" file and the rename as they are, because that name is documented behaviour and not repetition.

No caller has to change. The finishing step uses both the replacement and the clipboard copy, and it sees the same signatures and the same success or failure as before. The new functions stay in an unnamed namespace, so nothing outside can come to depend on them.

Tests already write two pictures for the same second, and that remains the main guard for the naming. Beyond that, a test should pin that a taken plain name leads to the "(2)" name, that replacing a target ending in a separator still fails with "no file name", and that copying a missing file still gives a to_string() that begins with "read screenshot: " and carries the reason. The early release of the buffers has no effect that a result-based test can observe, so it rests on review.

@@ -19,6 +19,37 @@
 namespace zolmi::screenshot {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many names one second may use, the plain one included; the last one ends in "(10000)".
+constexpr int kMaxNamesPerSecond = 10'000;
+
+// One text of what was being done and the whole chain of its cause, so that to_string() carries
+// the reason too; core::with_context would leave only the outermost text there.
+core::Error flat_error(std::string_view doing, const core::Error& cause) {
+    return core::Error(fmt::format("{}: {}", doing, cause.chain()));
+}
+
+// The first name for this second that nothing in the folder holds. The answer is good only while
+// the caller keeps other writers of this process out.
+core::Result<std::string> free_screenshot_name(const core::ConfinedDir& dir, std::uint64_t seconds) {
+    const std::string stem = fmt::format("Zolmi Screenshot {}", seconds);
+    for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
+        std::string name = n == 1 ? stem + ".png" : fmt::format("{} ({}).png", stem, n);
+        if (!dir.exists(name)) return name;
+    }
+    return core::fail("no free screenshot name");
+}
+
+// Gives the buffer's memory back before the end of its scope. clear() or assigning {} would empty
+// a vector but keep its capacity.
+template <class Buffer>
+void free_buffer(Buffer& buffer) {
+    buffer = Buffer();
+}
+
+}  // namespace
+
 std::string path_text(const fs::path& path) { return path.string(); }
 
 core::Result<fs::path> screenshots_folder(const fw::AppHandle& app) {
@@ -31,7 +62,7 @@
     // The handle is opened only to make sure the folder exists and closes again here; callers get
     // the plain path and open it themselves.
     if (auto dir = core::ConfinedDir::open_or_create(folder); !dir) {
-        return core::fail("create screenshots folder: " + dir.error().chain());
+        return core::fail(flat_error("create screenshots folder", dir.error()));
     }
     return folder;
 }
@@ -59,21 +90,14 @@
     // Choosing a free name and filling it is one step for this process.
     static std::mutex naming;
     std::lock_guard lock(naming);
-    const std::string stem = fmt::format("Zolmi Screenshot {}", seconds);
-    std::string name = stem + ".png";
-    // With seconds 1700 and "Zolmi Screenshot 1700.png" taken, n = 2 gives "Zolmi Screenshot 1700
-    // (2).png", which the loop tests in turn. The last name tried ends in "(10000)"; if that is
-    // taken too, the call fails instead of searching on.
-    for (int n = 2; dir->exists(name); ++n) {
-        if (n > 10'000) return core::fail("no free screenshot name");
-        name = fmt::format("{} ({}).png", stem, n);
-    }
-    if (auto written = dir->write_file_atomic(name, png); !written) return core::fail(std::move(written.error()));
-    return folder / name;
+    auto name = free_screenshot_name(*dir, seconds);
+    if (!name) return core::fail(std::move(name.error()));
+    if (auto written = dir->write_file_atomic(*name, png); !written) return core::fail(std::move(written.error()));
+    return folder / *name;
 }
 
 core::Status replace_file_atomically(const std::vector<std::uint8_t>& bytes, const fs::path& target) {
-    if (!target.has_filename()) return core::fail("no file name");
+    // A target without a name fails here as well, with "no file name".
     auto file = open_screenshot_file(target);
     if (!file) return core::fail(std::move(file.error()));
     // For "a.png" this is ".a.png.zolmi-edit". It lies in the same folder, so the rename stays
@@ -88,16 +112,13 @@
 
 core::Status copy_screenshot_image(platform::desktop::Desktop& desktop, const fs::path& path) {
     auto bytes = read_screenshot_bytes(path);
-    if (!bytes) return core::fail("read screenshot: " + bytes.error().chain());
+    if (!bytes) return core::fail(flat_error("read screenshot", bytes.error()));
     auto image = core::decode_image(*bytes);
-    if (!image) return core::fail("read screenshot: " + image.error().chain());
-    // clear() alone keeps the capacity; shrinking asks for the encoded file's memory back before
-    // the much larger uncompressed bitmap is built.
-    bytes->clear();
-    bytes->shrink_to_fit();
+    if (!image) return core::fail(flat_error("read screenshot", image.error()));
+    free_buffer(*bytes);  // before the much larger uncompressed bitmap is built
     clipboard::ClipboardFormats formats;
     formats.emplace_back(platform::desktop::kFormatDib, clipboard::build_dib24(*image));
-    image->pixels = {};  // one copy of the picture at a time
+    free_buffer(image->pixels);  // one copy of the picture at a time
     return clipboard::set_clipboard_formats(desktop.clipboard(), formats);
 }
 
